In the printed package index, the simulated-days table or the SHA-256 table can begin at the foot of a page with only its explanation or column heading there, while its first row falls on the next page. A reviewer then sees a heading with nothing under it. Each of these tables should start on a page that also holds its first row, even if the index sometimes grows by a page.

LinesOf appends rows to one flat list, and the pages are simply that list cut every 26 rows. Nothing in the list considers where a cut falls. The simulated-days block opens with an explanation line and a heading before its first day, and the hash block opens with two explanation lines and a heading before its first hash. When a cut lands inside one of those openings, the lead-in stays at the foot of one page and the data starts on the next. The comment on TLine even says that these headings can fall anywhere on a page.

Take 24 files and two simulated days, with no notes or hashes. At present the explanation is row 25, the heading is row 26, and both days go to page two. With the new rule, 24 used rows plus the 3 needed exceed 26, so two blank rows close page one, and the explanation, heading and days stand together on page two. The list grows from 28 rows to 30, which is still two pages. With 23 files, 23 plus 3 is exactly 26, so nothing moves.

I put the rule in LinesOf, because IndexPages and DrawPackageIndex both rebuild that list. Breaking the page inside the drawing loop instead would require the same decision in the page count, and the two could drift apart. Real rows in the list keep the arithmetic of 26 rows per page as it is. I prefer a separate Blank kind to an empty Text row, because a blank row then draws nothing at all and does not depend on how PrintFittedText treats an empty string. The drawing switch needs a case for it.

The padding runs just before each block, using the list size at that moment, so the hash block takes into account any blanks already placed before the simulated days. A block that begins exactly at a page start has zero rows used and gets no padding. Padding always runs to the end of the page, so a page never starts with a blank row. Only the lead-in and the first row are kept together; a longer table still runs over several pages, as it must. The visible cost is that the total can rise by one page: 23 files and 24 hashes make 50 rows and two pages now, but 53 rows and three pages with three blanks before the hash block.

A test should pin the boundaries through IndexPages and the drawn pages: 23 against 24 files before the simulated days, and 22 against 23 files before the hashes when there are no days or notes. It should also check that the explanation, the heading and the first row appear on the same page. The CSV is probably built straight from the document rather than from these rows, so it should not change, but that is worth checking.

@@ -3,9 +3,10 @@
  * category, period and pages; the simulated days left out of the documents; free notes; and each
  * file's SHA-256. LinesOf flattens all of this into one list of typed rows. IndexPages and
  * DrawPackageIndex both rebuild that list, so the page count and the pages drawn agree. Each page
- * takes up to 26 rows under a heading, and GridRow draws each bordered row with the edges of its
- * kind. IndexCsv writes the entries, left-out days and notes as comma-separated text with CRLF
- * line ends.
+ * takes up to 26 rows under a heading. Blank rows move the simulated days or the hashes to the next
+ * page when their explanation and heading would otherwise be parted from their first row. GridRow
+ * draws each bordered row with the edges of its kind. IndexCsv writes the entries, left-out days
+ * and notes as comma-separated text with CRLF line ends.
  */
 #include "reports/PackageIndex.h"
 
@@ -49,10 +50,21 @@
 struct TLine
 {
     // The kind chooses the column edges and how the row is drawn. Day and hash headings are rows
-    // in the list, so they can fall anywhere on a page.
-    enum Kind { File, DayHead, Day, HashHead, Hash, Text } kind;
-    QStringList cells; // Text: the one line
+    // in the list, so they can fall anywhere on a page but on its last row (KeepTogether). A blank
+    // row takes its room and draws nothing.
+    enum Kind { File, DayHead, Day, HashHead, Hash, Text, Blank } kind;
+    QStringList cells; // Text: the one line; Blank: none
 };
+
+// Makes the next `count` lines (at most RowsPerPage) stand on one page: when the page being
+// filled has too little room left for them, blank rows fill it up.
+void KeepTogether(std::vector<TLine>& lines, int count)
+{
+    const int used = int(lines.size()) % RowsPerPage;
+    if (used + count <= RowsPerPage)
+        return;
+    lines.insert(lines.end(), size_t(RowsPerPage - used), TLine{TLine::Blank, {}});
+}
 
 const QStringList FileHead{QStringLiteral("No."),      QStringLiteral("ファイル名"),
                            QStringLiteral("書類"),     QStringLiteral("合材"),
@@ -83,6 +95,8 @@
     }
     // The left-out block is an explanation line, its heading, then one row per simulated day.
     if (!doc.simulated.isEmpty()) {
+        // The explanation, the heading and the first day.
+        KeepTogether(lines, 3);
         lines.push_back({TLine::Text,
                          {QStringLiteral("模擬値（シミュレーション）の日：どの書類にも含めていませ"
                                          "ん。測定値のCSVには 模擬値=1 として含みます。")}});
@@ -96,6 +110,8 @@
     // The hash block is two explanation lines naming the manifest, its heading, then hash rows
     // numbered on their own from 1.
     if (!doc.hashes.isEmpty()) {
+        // Both explanation lines, the heading and the first hash.
+        KeepTogether(lines, 4);
         lines.push_back({TLine::Text,
                          {QStringLiteral("各ファイルの SHA-256（%1 と同じ値。この目録の PDF の値は "
                                          "%1 にあります）")
@@ -192,6 +208,8 @@
             case TLine::Hash:
                 GridRow(c, EdgesOf(line.kind), line.cells, y, false, false);
                 break;
+            case TLine::Blank:
+                break;
             case TLine::Text:
                 PrintFittedText(c, line.cells.front(), 0,
                                 TCmBox{0.1f, y, SheetWidth, y + RowHeight});
